The gerbv comparison takes its window from the modern reading that it is judging. If that reading loses a thin track leading off the edge of its own extent, gerbv's picture shows a short stub of the track at the border. The stub is too small for the present limits, so the layer passes. A copper layer from which the reading makes no pads and no tracks has no sensible window at all. Gerbv copper that reaches the window's border should fail the layer, and an empty reading should be reported plainly, with the remaining layers still checked.

The window for both pictures comes from `WindowOf(b, 0)`, and `b` is the board that `ReadModernGerber` has just filled. The reading under test therefore decides which part of gerbv's picture is looked at. That is harmless while the reading is complete. When it loses something at the outside of the board, the window shrinks with it, and most of the evidence falls outside the picture.

The margin does not make up for this. `down` and `up` move each side out by at least one step of 0.254 mm and by less than two, which at 600 dpi is between 6 and 12 pixels. Two of those pixels next to our copper are forgiven as a raster edge. A lost track that leaves the extent at a right angle thus shows at most about ten counted pixels of its length. At five pixels wide that is around fifty pixels, while the test accepts a patch of up to 100. The intersection over union hardly moves either, because the stub is tiny beside the copper of a whole layer.

A small example shows it. Take a picture of 120 by 120 pixels in which both sides have a solid square from 10 to 109 in each direction, so 10000 pixels agree. Give gerbv's side a track three pixels wide that runs from x = 110 to the last column, x = 119. The columns 110 and 111 are forgiven, which leaves 8 columns of 3 pixels, a patch of 24. The agreement is 10000 / 10024, about 0.998. Both present expectations, at least 0.98 and at most 100, accept this. With the border counted, the same picture gives 3 copper pixels where 0 is expected, and the layer fails.

The border is a sound place to look because of the margin. Our own pads and tracks stay at least 6 pixels inside the window, so a correct picture from gerbv has nothing on the outermost rows and columns, even with two pixels of edge difference. Copper found there belongs to a piece that our reading does not have and that continues beyond the picture, or at least ends exactly at its border. `CopperOnEdge` counts the first and last row in full and the first and last column without their corners, so that no pixel is counted twice.

I considered lowering the limit of 100 pixels instead. That limit covers differences anywhere on the layer, and tightening it could reject small differences that are acceptable in the interior. A wider margin is another option, but it changes the origin and size handed to gerbv for every layer, and I would have to check first how gerbv takes an origin below zero. Taking the extent from the classic reading as well would let its misreadings decide the size of the picture. The border count leaves the pictures as they are. It sees only copper that reaches the window, so a piece lying wholly beyond it needs some other check.

The empty reading is the extreme case of the same dependence. With no pads and no tracks, `take` is never called, so the extent keeps its starting values, which are presumably inverted so that the first item replaces them. The size calculated from them is meaningless, and it goes straight into `Rasterise`. `WindowOf` now returns a default `Window`, with width and height 0, whenever `xmin > xmax`. A single item of size zero still gives equal bounds and keeps its normal window.

In the layer loop I use `ADD_FAILURE` and `continue` for that case rather than an `ASSERT`, because one unreadable layer should not hide the results of the others. The test still fails, and the message says that nothing was read. The existing expectations on agreement and patch size stay as they are, and the border count stands beside them.

Two small tests pin this down without running gerbv. One builds the example above and expects the 0.98 limit to be met, a patch of 24 and a border count of 3, after first expecting 0 for the square alone. The other gives an empty `Board` to `WindowOf` and expects a width and a height of 0.

@@ -2,7 +2,8 @@
 // renders each layer at 600 dpi, the pads and tracks that the reading makes are rasterised in
 // the same window, and the copper pixels of the two must agree (intersection over union, a
 // difference within two pixels of the other's copper counting as a raster edge), with no
-// connected patch of difference the size of a small pad.
+// connected patch of difference the size of a small pad. The window comes from our reading, so
+// none of gerbv's copper may reach its border: that would be a piece our reading has lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
     take(t->x1, t->y1, r);
     take(t->x2, t->y2, r);
   }
+  if (xmin > xmax) return {};  // no items: an empty window
   // Whole hundredths of an inch, so that both programs meet the same pixel grid.
   auto down = [](double mm) { return std::floor(mm / 0.254 - 1) * 0.254; };
   auto up = [](double mm) { return std::ceil(mm / 0.254 + 1) * 0.254; };
@@ -248,6 +250,37 @@
          0;
 }
 
+// Copper pixels on the outermost rows and columns. The window keeps a margin around our
+// reading, so copper there is a piece that our reading does not have.
+long CopperOnEdge(Mask& m) {
+  long n = 0;
+  for (int x = 0; x < m.w; ++x) n += m.at(x, 0) + m.at(x, m.h - 1);
+  for (int y = 1; y < m.h - 1; ++y) n += m.at(0, y) + m.at(m.w - 1, y);
+  return n;
+}
+
+TEST(GerbvCopper, ThinTrackLeavingTheWindowIsSeenOnItsEdge) {
+  Mask ours{120, 120, std::vector<uint8_t>(120 * 120, 0)};
+  for (int y = 10; y < 110; ++y)
+    for (int x = 10; x < 110; ++x) ours.at(x, y) = 1;
+  Mask theirs = ours;
+  EXPECT_EQ(CopperOnEdge(theirs), 0);
+  for (int y = 50; y < 53; ++y)
+    for (int x = 110; x < 120; ++x) theirs.at(x, y) = 1;
+  // Too little for the limits on the agreement and on the largest patch.
+  const Agreement a = Compare(ours, theirs);
+  EXPECT_GE(a.iou, 0.98);
+  EXPECT_EQ(a.largestDifference, 24);
+  EXPECT_EQ(CopperOnEdge(theirs), 3);
+}
+
+TEST(GerbvCopper, BoardWithoutItemsHasAnEmptyWindow) {
+  Board b;
+  const Window win = WindowOf(b, 0);
+  EXPECT_EQ(win.w, 0);
+  EXPECT_EQ(win.h, 0);
+}
+
 TEST(GerbvCopper, EveryCopperLayerOfTheSampleBoardsMatchesGerbvsPicture) {
   const fs::path boards = ISOLITH_FIXTURES;
   ASSERT_TRUE(fs::is_directory(boards)) << "the sample boards are not installed";
@@ -266,6 +299,10 @@
       std::ifstream in(file, std::ios::binary);
       ReadModernGerber(in, DefaultImportFormats()[kRowGerber], 0, 0.01, b);
       const Window win = WindowOf(b, 0);
+      if (win.w == 0) {
+        ADD_FAILURE() << "the modern reading made no pads and no tracks";
+        continue;
+      }
       Mask ours = Rasterise(b, 0, win);
       Mask theirs = Gerbv(file, win, folder.path());
       ASSERT_EQ(theirs.w, ours.w);
@@ -275,6 +312,7 @@
       // No piece missing or added: a pad of 0.6 mm left out would leave about a hundred pixels
       // beyond the forgiven edges.
       EXPECT_LE(a.largestDifference, 100);
+      EXPECT_EQ(CopperOnEdge(theirs), 0) << "gerbv's copper runs out of our reading's window";
       // The judge tells the readings apart: the classic one, which draws a region's outline
       // with the pen of the moment, misses poured copper.
       Board classic;
